When a refresh changes which entries an enumeration offers, EnumEditor empties its list and fills it again. On the way it reports no selection and then the first entry as current, even if the feature's value has not changed. Anything that follows the current entry is told of a value the camera never had.

Entries that stay in the same order should remain in place, with only the differences applied, so that the selected entry stays selected while it is still offered. If it is no longer offered, nothing should be selected until the new value is shown. A list whose remaining entries change order may still be refilled.

EnumEditor::list compares the incoming names and texts with m_names and m_texts, and returns early when they match and count() agrees. In every other case it calls clear() and inserts each entry again. One entry becoming unavailable therefore costs the same as a completely different enumeration, and that includes losing the selection.

The lost selection is the actual problem. QComboBox drops its current index when the last row goes, so clear() produces currentIndexChanged(-1). When the first row is inserted into an empty box, QComboBox selects that row by itself. Only afterwards does showSnapshot call setCurrentIndex(shownIndex(data)) and put the right entry back.

Take a box that lists Off, Once and Continuous with Continuous selected, and a snapshot that offers only Off and Continuous, with the value still Continuous. Under the present lines the current index goes from 2 to -1, then to 0 with the text Off, then to 1 with the text Continuous. The feature never had the value Off, yet the box reported it.

The activated(int) signal, which the editor's users connect to, comes only from a choice made by the user, so I don't expect this to write anything to the camera. The current-index and current-text signals do go out, however, and Qt probably sends an accessibility value change along with them. This project goes to some trouble over what assistive technology is told about its editors, so a false value there matters.

Blocking the box's signals while it is being refilled looks like the cheap fix, but I don't want it. It would probably leave the accessibility notification in place, because that does not travel as a signal of the box. It would also hide the legitimate change of index that a listener needs when rows shift. Not disturbing the selection in the first place is better than hiding the disturbance.

So I make list apply the difference. It first inserts the names that are missing, at their proper rows, and corrects the texts of entries that stay. Then it takes out the rows whose names are no longer offered. QComboBox keeps track of its current row through insertions and removals, so a selected entry that stays is still selected and only its index may change.

For the example above, addEntries finds Off at row 0, skips Once at row 1 because the new names don't contain it, and finds Continuous at row 2. Nothing is inserted. removeOtherEntries then takes out row 1, and the current index moves from 2 to 1 while the text remains Continuous. The later setCurrentIndex(1) has nothing left to do, so Off is never reported.

A selected entry that is itself withdrawn needs separate treatment, because QComboBox moves to a neighbouring row when its current row is removed. That would again be a value nobody set. I therefore set the current index to -1 before touching any row if the new names lack the current one. With Mono8 and Mono12 listed, Mono12 selected, and a snapshot offering Mono8 and BayerRG8 with the value BayerRG8, the present lines report -1, then 0 for Mono8, then 1. The new ones report -1 and then 1.

Inserting before removing is deliberate. If the new entries have nothing in common with the old ones, removing first would empty the box, and the first insertion would then be selected automatically. With the old rows still present, the box is not empty when the insertion happens, and the index stays at -1 until the value is shown. A box that starts out empty still selects its first inserted row briefly, as it does today; there is no existing selection to preserve in that case.

The walk in addEntries only works if the entries common to both lists appear in the same order. I check that by filtering each list by the other and comparing the results. If they differ, list falls back to clear() and addEntries fills the empty box, which gives the same rows as now. Moving rows instead would mean removing and reinserting entries, possibly the selected one, and I don't think a reordered enumeration is common enough to justify that. The same comparison also catches a name that occurs a different number of times in the two lists.

I read the old names from the rows themselves rather than from m_names. The early return already checks count() separately from m_names, which suggests that the two are not assumed to agree in every situation. A row without a matching name then simply counts as withdrawn and is removed.

Texts need their own comparison, because a snapshot can keep a symbolic name and change its display text. An entry that stays gets setItemText only when its text differs, so untouched rows cause no notification. The fallback to the symbolic name where displayTexts is shorter stays as it is, through the same texts.value call. An empty list, which showSnapshot passes for data that is not an enumeration, releases the selection and then removes every row.

The repeated contains calls make the work quadratic in the number of entries. Enumerations are short, and the early return still handles the frequent case of a new value with unchanged entries, so I prefer this to building a hash. The signature of list stays as declared, and the helpers can live in the unnamed namespace because they need only the public interface of QComboBox.

A test should record currentTextChanged while Once is withdrawn from Off, Once and Continuous, and require that neither Off nor an empty text appears. It should do the same when Once is inserted before the selected Continuous, where the index goes from 1 to 2. Further cases are a withdrawn selected entry, which may report only -1 before the new value, a changed display text under an unchanged name, and a reordered list. In each of them the final names, texts and current index must equal those of a freshly filled box.

@@ -17,6 +17,9 @@
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace ParameterCollection;
 using Core::Logging::ELogLevel;
 
@@ -25,6 +28,32 @@
 namespace {
 
 constexpr char setEditorDataName[] = "EnumEditor::setEditorData";
+
+/*! Returns the symbolic name of the entry in \a row. */
+QString nameAt(const QComboBox &comboBox, int row)
+{
+    return comboBox.itemData(row, Qt::UserRole).toString();
+}
+
+/*! Returns the symbolic names of the entries that \a comboBox lists, in their order. */
+QStringList listedNames(const QComboBox &comboBox)
+{
+    QStringList names;
+    names.reserve(comboBox.count());
+    for (int row = 0; row < comboBox.count(); ++row) {
+        names.append(nameAt(comboBox, row));
+    }
+    return names;
+}
+
+/*! Returns those of \a names that \a others has too, in the order of \a names. */
+QStringList commonNames(const QStringList &names, const QStringList &others)
+{
+    QStringList result;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(result),
+                 [&others](const QString &name) { return others.contains(name); });
+    return result;
+}
 
 /*! \brief Keeps the news of a new style or font from a combo box that is being set up, for which it would
  * build the whole list of entries long before anybody opens it.
@@ -40,6 +69,36 @@
         return isNews || QObject::eventFilter(watched, event);
     }
 };
+
+/*! \brief Inserts the entries that \a comboBox does not list yet, and corrects the texts of those it does.
+ *
+ * Entries that \a names lacks are left in the list. The entries that are in both must have the same order.
+ */
+void addEntries(QComboBox *comboBox, const QStringList &names, const QStringList &texts)
+{
+    int row = 0;
+    for (qsizetype i = 0; i < names.size(); ++i, ++row) {
+        while (row < comboBox->count() && !names.contains(nameAt(*comboBox, row))) {
+            ++row; // no longer offered: removeOtherEntries() takes it out
+        }
+        const QString text = texts.value(i, names.at(i));
+        if (row == comboBox->count() || nameAt(*comboBox, row) != names.at(i)) {
+            comboBox->insertItem(row, QIcon(), text, names.at(i));
+        } else if (comboBox->itemText(row) != text) {
+            comboBox->setItemText(row, text);
+        }
+    }
+}
+
+/*! Removes the entries of \a comboBox that \a names lacks. */
+void removeOtherEntries(QComboBox *comboBox, const QStringList &names)
+{
+    for (int row = comboBox->count() - 1; row >= 0; --row) {
+        if (!names.contains(nameAt(*comboBox, row))) {
+            comboBox->removeItem(row);
+        }
+    }
+}
 
 } // namespace
 
@@ -108,7 +167,9 @@
     setEnabled(EditorIntake::canBeChanged(snapshot));
 }
 
-// Fills the list, unless that is what it has: a new value comes far more often than another entry.
+// Updates the list, unless that is what it has: a new value comes far more often than another entry.
+// Entries that stay are not touched: the box reports every change of its current entry, and the feature must
+// not seem to take another value because an entry came or went.
 void EnumEditor::list(const QStringList &names, const QStringList &texts)
 {
     if (names == m_names && texts == m_texts && count() == names.size()) {
@@ -116,10 +177,16 @@
     }
     m_names = names;
     m_texts = texts;
-    clear();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        insertItem(count(), QIcon(), texts.value(i, names.at(i)), names.at(i));
-    }
+    const QStringList listed = listedNames(*this);
+    if (commonNames(listed, names) != commonNames(names, listed)) {
+        clear(); // the order has changed: everything is listed anew
+    }
+    if (!names.contains(currentData(Qt::UserRole).toString())) {
+        setCurrentIndex(-1); // else the box would select a neighbour of the removed entry
+    }
+    // In this order, as the box selects the first entry that is inserted when it is empty.
+    addEntries(this, names, texts);
+    removeOtherEntries(this, names);
 }
 
 int EnumEditor::shownIndex(const EditorData &data) const
